An override map in a template can change a child by id, but it cannot safely reach that child's own children. If the entry for a child carries a "components" mapping, that mapping replaces the child's components whole. Changing one label inside a child therefore discards the child's inline children and its state blocks, and two maps aimed at the same nested child do not add up. Such an entry should adjust what the child already has and leave the rest alone. An entry that brings its own children list or names another template should still replace the components as it does today. Registered templates must stay unchanged.

The weakness is in the branch of applyChildOverrides that handles a mapping entry. It walks the entry's properties, skips the id, and writes every other property onto the child with setProperty. That suits "text" or a colour, because the new value is meant to take the place of the old one. "components" is different: it is a container that holds the child's children under "default" and its state blocks beside them, and the branch treats it like any other value.

Take a child with id "title" whose components hold a "default" list of two children, "label" with text "A" and width 40, and "icon", plus a "hover" block. An override map says that "title" gets components with a "default" mapping, in which "label" has text "Hi". Under the present lines the child's components become just that mapping. The list with "label" and "icon" is gone, and so is "hover". What remains is a set of changes with no children to apply them to.

With the new behaviour the same input gives a list in which "label" has text "Hi" and still has width 40. "icon" is untouched and "hover" is still there. That is what the file already promises one level up, where a map entry changes the named properties of a child and leaves the others.

The second shape of the problem appears when the child has no list of its own but already holds a "default" mapping, which is normal for a child that will get its children from a template. Suppose that mapping says "label" has text "A" and width 40, and a later map says "label" has text "B" and "icon" has visible false. Today the later mapping replaces the earlier one, so width 40 is lost. I want both to survive: "label" ends with text "B" and width 40, and "icon" gets its entry.

So the "components" value needs its own treatment when it only adjusts. A non-empty list in the child receives the nested map through applyChildOverrides itself, which gives nested children the same id matching and the same rules as the first level, to any depth. An existing mapping is combined entry by entry, and two mapping entries for one id are joined through the same property routine. In every other case the incoming value is stored as a copy, so a state block named by the override still replaces the child's block of that name whole.

Not every "components" value is an adjustment, and I need a clear line here. If "default" in the override is a list, the override supplies new children, and state blocks written for the old ones should not linger. Anything else under "default" that is not a mapping, such as an explicit null, is also a deliberate replacement. These keep today's result. Only a mapping under "default", or no "default" at all, counts as an adjustment.

An entry that also sets "template" needs the same exception. It points the child at another template, and the nested map is most likely meant for the children of that template. If I kept the inline list there, the child would hold on to its old children and the map would look for ids in the wrong list. So when the changes contain "template", the components are replaced whole, as now.

An empty list deserves care. hasDefaultItems already treats an empty list as having no children. If I sent the nested map into an empty list, no id would match and the map would vanish silently, while today it is stored and can still take effect later. I therefore use one shared test for "has items" in both places, and an empty list is replaced by the map exactly as before.

The main risk is shared data. When an entry is a template name, the text branch copies the template's properties without detaching nested values, so the child may refer to the very components object that the registered template holds. Today that does no harm here, because later overrides only swap the child's top-level properties. Adjusting components in place would write into the registered template, and the registry is meant to be read-only, from any thread, once it is published. I therefore copy the child's current components first, change the copy, and store it on the child.

I considered copying nested values in the text branch instead. That would protect this one route but not a components object that a child shares for some other reason, and it would copy values that nobody edits. Copying at the point of the edit covers both. The text branch otherwise stays as it is: a named template brings its components as a complete set, so taking them whole is right there.

deepMergeVars is available through VarTrees.h and looks tempting for combining two override maps. It merges nested mappings recursively, though, so a plain nested value such as a "style" mapping would be blended key by key in a stored map, while the same override applied to a real child replaces "style" whole. The result would depend on whether the child has a list yet. Combining entries through the same routine that changes a real child avoids that difference.

There is a small trap in the copy itself. jsonCopy goes through JSON::parse, which accepts only an object or an array at the top of the text, so a bare text or number would come back void. The present mapping branch avoids this by copying only nested values. I now need the same choice in several spots, so it belongs in one small helper beside jsonCopy. When two maps are combined, an entry that is neither a mapping nor a text is skipped, just as it has no effect on a real child, and where a text meets a mapping the later entry takes the place of the earlier one.

The order in which the maps are applied does not change. After the templates are folded in, the kept maps run again from nearest to root-most, so for a plain property the root-most map still decides. Applying the same nested map twice is harmless, because the second pass sets the same values again. What does change is that nested entries from different maps can now stand side by side, so the comment at that loop should say so. The signature of applyChildOverrides stays the same, so its callers need no change.

Tests should pin down the two examples above, including the survival of "icon", width 40 and "hover". They should also check that an override with a "default" list, and one with a "template" property, still replace the components whole, and that an empty list gives way to the map. A further case should apply a template name to a child, then a nested map to the same child, and compare the registered template before and after. An override that names only "hover" should leave the children in place.

@@ -3,6 +3,8 @@
  * chain from the root-most template to the nearest, so that later writes of plain keys win, while
  * the node's own keys are noted beforehand and left out. Component sets are merged at each step,
  * and override maps are applied again once the children are settled, with the node's own map last.
+ * An override map may hold further maps for the children of a child; these adjust the child's
+ * components and do not replace them.
  * Values that will be edited are copied through JSON, while plain inherited values stay shared
  * with the stored templates.
  */
@@ -37,6 +39,13 @@
         return juce::JSON::parse (juce::JSON::toString (value, false, 15));
     }
 
+    // A copy of any value that shares no list or mapping with the source. Plain values are returned
+    // as they are, because the JSON parser accepts only a mapping or a list at the top of a text.
+    juce::var detachedCopy (const juce::var& value)
+    {
+        return value.isObject() || value.isArray() ? jsonCopy (value) : value;
+    }
+
     // The result refers to the same object as the node, so a change made through it reaches the
     // node. It is void when the node is not a mapping or has no components.
     juce::var componentsOf (const juce::var& node)
@@ -53,20 +62,21 @@
 
         const auto defaults = components.getProperty (defaultKey, {});
         // "default" comes in two shapes: a list holds the children themselves, a mapping holds
-        // changes to inherited children.
+        // changes to children that are given elsewhere.
         return isMapping (defaults) ? defaults : juce::var();
     }
 
+    // An empty list counts as no children, so that inherited ones can still take its place.
+    bool hasItems (const juce::var& value)
+    {
+        const auto* items = value.getArray();
+        return items != nullptr && ! items->isEmpty();
+    }
+
     bool hasDefaultItems (const juce::var& node)
     {
         const auto components = componentsOf (node);
-        if (! isMapping (components))
-            return false;
-
-        // The pointer stays valid after the temporary is gone, because the components object still
-        // holds the same reference-counted list.
-        const auto* items = components.getProperty (defaultKey, {}).getArray();
-        return items != nullptr && ! items->isEmpty();
+        return isMapping (components) && hasItems (components.getProperty (defaultKey, {}));
     }
 
     bool isBuiltInBaseName (const juce::String& name)
@@ -84,6 +94,88 @@
         // kept across a change to that set.
         auto* components = componentsOf (node).getDynamicObject();
         return components != nullptr ? components->getProperties().getVarPointer (defaultKey) : nullptr;
+    }
+
+    // True when the "components" of an override entry only adjust what the child has. Anything but
+    // a mapping under "default" stands for the children themselves, and a "template" beside the
+    // components points the child at another template, whose children the map is meant for. In
+    // both cases the child's components are replaced whole.
+    bool adjustsComponents (juce::DynamicObject& changes)
+    {
+        const auto components = changes.getProperty (componentsKey);
+        if (! isMapping (components) || changes.hasProperty (templateKey))
+            return false;
+
+        return ! components.hasProperty (defaultKey) || isMapping (components.getProperty (defaultKey, {}));
+    }
+
+    // Defined below; nested override maps lead back to it.
+    void changeProperties (const TemplateRegistry& registry, juce::DynamicObject& target, juce::DynamicObject& changes);
+
+    // Adds a later override map to an earlier one. Two mappings for the same id are combined
+    // property by property; otherwise the later entry takes the place of the earlier one.
+    void mergeOverrideMaps (const TemplateRegistry& registry, juce::DynamicObject& map, juce::DynamicObject& later)
+    {
+        for (const auto& entry : later.getProperties())
+        {
+            auto* existing = map.getProperty (entry.name).getDynamicObject();
+            auto* changes = entry.value.getDynamicObject();
+
+            // An entry that is neither a mapping nor a template name has no effect on a child, so
+            // it must not push out an earlier entry either.
+            if (existing != nullptr && changes != nullptr)
+                changeProperties (registry, *existing, *changes);
+            else if (changes != nullptr || entry.value.isString())
+                map.setProperty (entry.name, detachedCopy (entry.value));
+        }
+    }
+
+    // The child's components with the changes worked in. The work is done on a copy, because the
+    // child may share its components with a registered template.
+    juce::var adjustedComponents (const TemplateRegistry& registry, const juce::var& current, const juce::var& changes)
+    {
+        auto result = jsonCopy (current);
+        auto* target = result.getDynamicObject();
+        auto* source = changes.getDynamicObject();
+        if (target == nullptr || source == nullptr)
+            return detachedCopy (changes);
+
+        // Children that the child holds are changed directly. An override map that still waits for
+        // inherited children is extended. State blocks named by the changes are replaced whole.
+        for (const auto& property : source->getProperties())
+        {
+            auto* existing = property.name == defaultKey ? target->getProperties().getVarPointer (defaultKey) : nullptr;
+            auto* laterMap = property.value.getDynamicObject();
+
+            if (existing != nullptr && hasItems (*existing))
+                registry.applyChildOverrides (*existing, property.value);
+            else if (existing != nullptr && isMapping (*existing) && laterMap != nullptr)
+                mergeOverrideMaps (registry, *existing->getDynamicObject(), *laterMap);
+            else
+                target->setProperty (property.name, detachedCopy (property.value));
+        }
+
+        return result;
+    }
+
+    // Writes the properties of one override entry to a child, or to an earlier entry for the same
+    // child. The id is never overwritten, so later maps can still find the child. Nested values
+    // are copied to keep the target apart from the map.
+    void changeProperties (const TemplateRegistry& registry, juce::DynamicObject& target, juce::DynamicObject& changes)
+    {
+        const bool adjusts = adjustsComponents (changes) && isMapping (target.getProperty (componentsKey));
+
+        for (const auto& property : changes.getProperties())
+        {
+            if (property.name == idKey)
+                continue;
+
+            if (adjusts && property.name == componentsKey)
+                target.setProperty (componentsKey,
+                                    adjustedComponents (registry, target.getProperty (componentsKey), property.value));
+            else
+                target.setProperty (property.name, detachedCopy (property.value));
+        }
     }
 } // namespace
 
@@ -180,7 +272,8 @@
         mergeComponentSets (node, templateNode);
     }
 
-    // Nearest template's map first, so that for one property the root-most map decides.
+    // Nearest template's map first, so that for one property the root-most map decides. Maps nested
+    // under a child's "components" add up, and the same rule holds for each property in them.
     if (auto* defaults = defaultsOf (node))
         for (int i = keptOverrides.size(); --i >= 0;)
             applyChildOverrides (*defaults, keptOverrides.getReference (i));
@@ -274,7 +367,9 @@
 }
 
 // Changes the children in place. For example, a map with "title" set to { "text": "Hi" } sets the
-// text of the first child whose id is "title" and leaves its other properties.
+// text of the first child whose id is "title" and leaves its other properties. With "title" set to
+// { "components": { "default": { "label": { "text": "Hi" } } } } the text goes to the "label" among
+// the children of "title", and the other children and the state blocks of "title" stay.
 void TemplateRegistry::applyChildOverrides (juce::var& children, const juce::var& overrides) const
 {
     auto* list = children.getArray();
@@ -308,18 +403,14 @@
 
         if (auto* properties = entry.value.getDynamicObject())
         {
-            // The id is never overwritten, so later maps can still find the child. Nested values
-            // are copied to keep the child apart from the map.
-            for (const auto& property : properties->getProperties())
-                if (property.name != idKey)
-                    child->setProperty (property.name, property.value.isObject() || property.value.isArray()
-                                                           ? jsonCopy (property.value)
-                                                           : property.value);
+            changeProperties (*this, *child, *properties);
         }
         else if (entry.value.isString())
         {
             // An unknown template name yields void and changes nothing. Nested values are not
-            // copied here, so the child shares them with the registered template.
+            // copied here, so the child shares them with the registered template; a later map
+            // that adjusts the child's components works on a copy of them. The template's own
+            // components are a complete set and replace those of the child.
             if (auto* source = getTemplate (entry.value.toString()).getDynamicObject())
                 for (const auto& property : source->getProperties())
                     if (property.name != idKey)
